The VehicleInfo tests build a garage scene that holds a single vehicle, but the real garage has several, and each vehicle keeps its build in a record file of its own. A mix-up between two vehicles' builds would therefore go unnoticed. Let the test garage hold more than one vehicle, each with its own record file and default rim. Check that saved changes to one vehicle's rim, paint or upgrades do not show up on another, and that replacing one vehicle's bad file leaves the other's build alone. The existing tests should keep using the single-vehicle garage unless they need the second one.

The Garage fixture registers a scene builder that makes exactly one object called "Car", gives its VehicleInfo the literal file name "car_07.dat" and a default tyre of 2, and hangs the wheel points under it. Nothing about that vehicle can be chosen from a test, because the constructor takes no arguments. Every check about loading and saving therefore runs in a scene where no other vehicle exists.

That is narrower than the program it stands for. VehicleInfo documents its fileName as distinct per vehicle, and CustomizationManager keeps a list with one VehicleInfo per vehicle. Keeping builds apart is thus part of the class's job, and it is the part that a scene with one vehicle cannot exercise.

The accessors have the same limit. The car() function returns whatever findFirstOfType finds, file() appends "car_07.dat" to the data folder, and onDisk() loads that one path. Even if the builder made a second model, a test would have no dependable way to ask for it, so the builder and the accessors have to change together.

I describe a vehicle with a small struct, TestVehicle, that holds the two values which should differ between models: the record file name and the default tyre. Two constants cover the need. The first, kCar, carries the present values, "car_07.dat" and 2. The second, kSecondCar, uses "car_03.dat" and 1. The Garage constructor takes a list of these and defaults to kCar alone, so a plain Garage still builds one vehicle with the values it has today.

A simpler route would be to put two vehicles in the scene every time. I decide against it because it would alter the setting of tests that have no interest in a second vehicle, and a test that counts the vehicles in the world would probably have to change its expected number. With an argument that has a default, only a test that needs the second vehicle asks for it.

The default tyre of the second vehicle needs some care. The builder sets rimModel to template 0, and its comment relies on that template being different from the default tyre, so that a rim taken from the field can be told from one taken from the record. A default tyre of 0 on the second vehicle would break that. With 1, both vehicles keep the property, and the two fresh records also differ from each other in more than their name.

Each vehicle gets its own Material inside the loop, as the single vehicle does now. Sharing one between the two models would make them show the same colour whichever record was applied last, and the paint checks would then say nothing about the records. Wheel names repeat between vehicles, which is harmless here because each VehicleInfo receives pointers to its own wheel points.

For the lookup I match on fileName over all the VehicleInfo components in the world, rather than on their position in the result. The file name is what ties a model to its record, so the match does not depend on creation order. If no vehicle has the name, car() throws std::logic_error. GoogleTest reports that as a failure of the test, which is clearer than the null pointer that the present function would dereference. The tests/support/temp_folder.h header already brings in <stdexcept>.

The expected fresh record is spelled out in three places with the same name, the three paint components and the tyre 2. Once there are two vehicles, that expression would have to be repeated with other values. I put it in freshBuild, which builds the record from a TestVehicle and defaults to kCar. The existing comparisons still expect exactly the same data: "car_07.dat", 0.8, 0.2, 0.1 and rim 2.

The new test opens a garage with both vehicles and first checks that each has its own fresh record on disk. It then upgrades the first vehicle's turbo, and gives the second rim 0 and the paint 0.1, 0.5, 0.9. I pick rim 0 because it differs both from the second vehicle's default 1 and from the first vehicle's rim 2, so a value that crossed over in either direction would be noticed.

With those inputs, the records after the next visit should be as follows. The first vehicle has turbo 2, rim 2 and the editor's paint. The second has turbo 1, rim 0 and the new paint. Under the present fixture the same sequence cannot be written at all: the turbo upgrade would leave "car_07.dat" at turbo 2, and there would be no other record to compare it with.

I compare whole PlayerData values for both vehicles, not only the fields that the test changes. A level that leaked from one build into the other would then fail the check without a separate line for each field. I also check the mounted rims and the first vehicle's body colour, because a correct record could still be applied to the wrong model.

The test about damaged files gains the second vehicle as well. There, a bad "car_07.dat" has to be replaced by a fresh record, and the present checks would pass even if that recovery also wiped every other record in the folder. I raise the second vehicle's engine to 2 before the damage. After the reload its build must still have engine 2, where a reset would give 1. Its healthy file must not be named on the console either, since only the bad file is a problem.

All of these expectations rest on behaviour that the class already promises: a separate file per vehicle, and a save after each operation. No production code has to change, and I expect the tests to pass as the program stands. None of the existing checks is removed or loosened. The loop over damaged files now builds two vehicles per case, and that small extra cost seems acceptable to me for a scene of this size.

@@ -28,33 +28,48 @@
 constexpr int kWheels = 4;
 constexpr int kRims = 3;
 
-// A garage scene: the rim list with three rim templates, and one vehicle model with four wheel
-// points, each carrying its own wheel mesh.
+// What tells one vehicle model of the scene from another.
+struct TestVehicle {
+    std::string fileName;
+    std::int32_t defaultTyre;
+};
+const TestVehicle kCar{"car_07.dat", 2};
+const TestVehicle kSecondCar{"car_03.dat", 1};
+
+// The record a vehicle gets when it has none yet.
+PlayerData freshBuild(const TestVehicle& vehicle = kCar) {
+    return {vehicle.fileName, kEditorPaint.r, kEditorPaint.g, kEditorPaint.b, vehicle.defaultTyre};
+}
+
+// A garage scene: the rim list with three rim templates, and the given vehicle models (one unless
+// a test asks for more), each with four wheel points that carry their own wheel mesh.
 struct Garage {
     HeadlessGame game;
 
-    Garage() {
-        game.engine().scenes().registerScene("garage", [](engine::Scene& scene) {
+    explicit Garage(const std::vector<TestVehicle>& vehicles = {kCar}) {
+        game.engine().scenes().registerScene("garage", [vehicles](engine::Scene& scene) {
             auto* manager = scene.createObject("CustomizationManager")->addComponent<CustomizationManager>();
             for (int i = 0; i < kRims; ++i) manager->rimModels.push_back(scene.createTemplate("Rim" + std::to_string(i)));
 
-            auto* car = scene.createObject("Car");
-            auto* info = car->addComponent<VehicleInfo>();
-            // The fields are filled after addComponent, so the tests count on the vehicle's set-up
-            // running once the builder is done.
-            info->fileName = "car_07.dat";
-            info->defaultTyre = 2;
-            info->bodyMat = std::make_shared<engine::Material>();
-            // The material is made anew on each visit with the editor's paint, so another colour
-            // after open() must have come from the record.
-            info->bodyMat->setColor(kEditorPaint);
-            // Template 0 differs from the default tyre 2, which lets the tests tell a rim taken
-            // from this field from one taken from the record.
-            info->rimModel = manager->rimModels[0];
-            for (int i = 0; i < kWheels; ++i) {
-                auto* point = scene.createObject("Wheel" + std::to_string(i), &car->transform());
-                point->addComponent<engine::MeshRenderer>(engine::Mesh::cylinder(), nullptr);
-                info->wheelTransforms.push_back(&point->transform());
+            for (const TestVehicle& vehicle : vehicles) {
+                auto* car = scene.createObject("Car");
+                auto* info = car->addComponent<VehicleInfo>();
+                // The fields are filled after addComponent, so the tests count on the vehicle's
+                // set-up running once the builder is done.
+                info->fileName = vehicle.fileName;
+                info->defaultTyre = vehicle.defaultTyre;
+                info->bodyMat = std::make_shared<engine::Material>();
+                // The material is made anew on each visit with the editor's paint, so another
+                // colour after open() must have come from the record.
+                info->bodyMat->setColor(kEditorPaint);
+                // Template 0 differs from the default tyre of both vehicles, which lets the tests
+                // tell a rim taken from this field from one taken from the record.
+                info->rimModel = manager->rimModels[0];
+                for (int i = 0; i < kWheels; ++i) {
+                    auto* point = scene.createObject("Wheel" + std::to_string(i), &car->transform());
+                    point->addComponent<engine::MeshRenderer>(engine::Mesh::cylinder(), nullptr);
+                    info->wheelTransforms.push_back(&point->transform());
+                }
             }
         });
         open();
@@ -68,9 +83,14 @@
 
     // Looks the vehicle up on each call. A reference kept from before open() would point into the
     // scene that was replaced, so call this again afterwards.
-    VehicleInfo& car() { return *game.world().findFirstOfType<VehicleInfo>(); }
-    std::filesystem::path file() { return game.dataFolder() / "car_07.dat"; }
-    std::optional<PlayerData> onDisk() { return loadRecordFile(file()); }
+    // The record file's name tells the vehicles apart.
+    VehicleInfo& car(const TestVehicle& vehicle = kCar) {
+        for (VehicleInfo* info : game.world().findAllOfType<VehicleInfo>())
+            if (info->fileName == vehicle.fileName) return *info;
+        throw std::logic_error("no vehicle in the garage keeps its record in " + vehicle.fileName);
+    }
+    std::filesystem::path file(const TestVehicle& vehicle = kCar) { return game.dataFolder() / vehicle.fileName; }
+    std::optional<PlayerData> onDisk(const TestVehicle& vehicle = kCar) { return loadRecordFile(file(vehicle)); }
 };
 
 }  // namespace
@@ -78,7 +98,7 @@
 TEST(VehicleInfo, FirstSetUpSavesTheEditorBuildAndTheNextVisitReadsItBack) {
     Garage garage;
     EXPECT_FALSE(garage.game.console().contains(garage.file().string())) << "the console is for problems";
-    const PlayerData fresh("car_07.dat", kEditorPaint.r, kEditorPaint.g, kEditorPaint.b, 2);
+    const PlayerData fresh = freshBuild();
     EXPECT_EQ(garage.onDisk(), fresh);
     EXPECT_EQ(garage.car().playerData, fresh);
 
@@ -116,6 +136,31 @@
     garage.open();
     EXPECT_EQ(garage.car().bodyMat->color(), glm::vec4(0.1f, 0.5f, 0.9f, 1));
     EXPECT_FLOAT_EQ(garage.onDisk()->bodyBColor, 0.9f);
+}
+
+TEST(VehicleInfo, TwoVehiclesKeepTheirBuildsApart) {
+    Garage garage({kCar, kSecondCar});
+    EXPECT_EQ(garage.onDisk(), freshBuild());
+    EXPECT_EQ(garage.onDisk(kSecondCar), freshBuild(kSecondCar));
+
+    garage.car().UpgradeTurbo();
+    // Rim 0 is the default tyre of neither vehicle, so it can only come from this call.
+    garage.car(kSecondCar).ApplyRim(0);
+    garage.car(kSecondCar).bodyMat->setColor({0.1f, 0.5f, 0.9f, 1});
+    garage.car(kSecondCar).ApplyPaint();
+    garage.open();
+
+    PlayerData first = freshBuild();
+    first.currentTurbo = 2;
+    PlayerData second("car_03.dat", 0.1f, 0.5f, 0.9f, 0);
+    EXPECT_EQ(garage.car().playerData, first);
+    EXPECT_EQ(garage.car(kSecondCar).playerData, second);
+    // Each record also has to reach its own model.
+    EXPECT_EQ(garage.car().bodyMat->color(), kEditorPaint);
+    for (engine::Transform* point : garage.car().wheelTransforms)
+        EXPECT_EQ(point->child(0)->gameObject().name, "Rim2");
+    for (engine::Transform* point : garage.car(kSecondCar).wheelTransforms)
+        EXPECT_EQ(point->child(0)->gameObject().name, "Rim0");
 }
 
 TEST(VehicleInfo, EachUpgradeRaisesItsOwnLevelWithoutACapAndSaves) {
@@ -142,8 +187,7 @@
         PlayerData expected = *garage.car().playerData;
         EXPECT_EQ(expected.*c.level, 12);
         expected.*c.level = 1;
-        EXPECT_EQ(expected, PlayerData("car_07.dat", kEditorPaint.r, kEditorPaint.g, kEditorPaint.b, 2))
-            << "another level moved";
+        EXPECT_EQ(expected, freshBuild()) << "another level moved";
         EXPECT_EQ((*garage.onDisk()).*c.level, 12);
     }
 }
@@ -153,10 +197,12 @@
     // No reason is given because this test does not look at `why`, just at the file being named on
     // the console.
     cases.push_back({"a record header alone", {0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01}, ""});
-    const PlayerData fresh("car_07.dat", kEditorPaint.r, kEditorPaint.g, kEditorPaint.b, 2);
+    const PlayerData fresh = freshBuild();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Garage garage;
+        Garage garage({kCar, kSecondCar});
+        // Moves the second vehicle off its fresh build, so that a reset of it would show.
+        garage.car(kSecondCar).UpgradeEngine();
         // Raises nitro to 2 first, so the level 1 expected after the reload shows that nothing of
         // the earlier build was carried over.
         garage.car().UpgradeNitro();
@@ -165,6 +211,10 @@
         EXPECT_EQ(garage.car().playerData, fresh);
         EXPECT_EQ(test::readBytes(garage.file()), encodePlayerData(fresh));
         EXPECT_TRUE(garage.game.console().contains(garage.file().string())) << "the bad file is named";
+        PlayerData other = freshBuild(kSecondCar);
+        other.currentEngine = 2;
+        EXPECT_EQ(garage.car(kSecondCar).playerData, other) << "the other vehicle keeps its build";
+        EXPECT_FALSE(garage.game.console().contains(garage.file(kSecondCar).string())) << "the good file is not named";
     }
 }
 
